A top-level window can come back with geometry from a screen mode that is no longer in force. If the mode shrinks while a window is maximized or minimized, restoring it can put it wholly outside the screen, where the user cannot reach it. A maximized window that was hidden and is shown again keeps the size it had before.

Restoring such a window should bring it onto the current screen with its size unchanged, while a window that would still be partly visible stays put. A hidden top-level window that is still maximized should cover the current screen mode whenever it is shown again, even if the program resized it meanwhile. Child windows keep today's behaviour.

ApplyPlacement saves record->rect in normalRect while the window is neither maximized nor minimized, and a restoring command later hands that same normalRect to PlaceWindow. Nothing on this path compares the saved rectangle with the screen. Maximizing behaves differently: MaximizedRect reads CurrentScreenMode each time, so maximizing again follows a new mode. The two directions therefore disagree as soon as the mode changes in between.

Take a window whose normal rectangle is {1200, 700, 1600, 1000}, maximized on a 1920 by 1080 screen. If the mode becomes 800 by 600 and the window is restored, the present code places it at {1200, 700, 1600, 1000}, which is wholly beyond the right and bottom edges. The window is restored and may well be active, yet no pixel of it is on the screen.

The second gap is the Keep placement, for which ApplyPlacement returns at once. SW_SHOW and SW_SHOWNA are probably the commands that use it, since they show a window without naming a state. A window maximized at {0, 0, 1920, 1080}, hidden, and shown this way in an 800 by 600 mode keeps the 1920 by 1080 rectangle. In the other direction, a window maximized in the small mode covers only a corner of the large one while still carrying WS_MAXIMIZE.

For restoring, I treat each axis on its own. If the span from low to high meets the range from 0 to the screen's size, it stays untouched. Otherwise it moves to the end it lies beyond and keeps its length. In the example the horizontal span is 400 long and starts past 800, so it becomes 400 to 800, and the vertical span of 300 becomes 300 to 600. The window lands at {400, 300, 800, 600}. A normal rectangle of {700, 100, 1100, 400} still shows 100 columns in that mode, so it comes back exactly where it was.

I only act when the rectangle is wholly outside, because programs and users do place windows partly over an edge on purpose, and clamping every restored rectangle would undo that. I also keep the size. Shrinking a window to fit would hand the program a client size it never asked for, whereas a move leaves its layout alone. When a window past the far edge is longer than the screen, it starts at 0, so its top-left corner is visible.

Coordinates come from callers and can be extreme, so the length is computed in 64 bits and the results go through Saturate, which UserState.h provides for this purpose. The comparisons also need care at the boundaries. A span whose low equals the limit has no pixel on the screen and must move, and so must one whose high is 0. An empty span at 0 satisfies the second condition too, but it moves to 0, so it does not change.

The adjusted rectangle is written back to normalRect before PlaceWindow is called. That field is documented as the place where SW_RESTORE puts a maximized window back, and this keeps the description true. The adjustment applies only when the window really was maximized or minimized. A SW_SHOWNORMAL on a window already in its normal state copies rect to normalRect and places it there as it does today, even if the program parked it off the screen deliberately. Children are exempt as well, because their rectangles are in the parent's client coordinates and the screen size says nothing about them.

For the hidden maximized window, ApplyPlacement needs to know that the window is only now appearing, so ChangeShowState passes !wasVisible. Keep then turns into Maximized if the record is top-level and maximized at that moment. I make this decision inside ApplyPlacement, after ActivateWindow, because the activation runs window procedures that may change the state, and a decision taken earlier could maximize a window its own procedure has just restored. A window that was already visible still gets nothing from Keep. If the mode is unchanged and the window has its full size, PlaceWindow receives the same rectangle and state, and by its contract it then sends neither WM_SIZE nor WM_MOVE.

There is one cost. The record does not say which mode a window was maximized in, so a program that gives a maximized window another size, hides it and shows it again will find it covering the screen. I accept that, because a window that claims to be maximized should match the mode in force, and remembering the old mode would need a new field in Window for a rare case. Similarly, a window brought onto a small screen does not return to its former place when the larger mode comes back, since its new position is now its normal one.

Tests should set modes through SetCurrentScreenMode and pin down the restored {400, 300, 800, 600}, the untouched partly visible rectangle, and a window lying before the left or top edge, which should move to 0. They should also cover restoring from the minimized state, an off-screen child that is left alone, and a hidden maximized window that appears at {0, 0, 800, 600} and hears WM_SIZE with SIZE_MAXIMIZED. A last case should show that the same sequence without a mode change sends no WM_SIZE.

@@ -1,11 +1,18 @@
 // ShowWindow: visibility, the maximized / minimized / normal state, and the activation that
-// comes with showing a top-level window.
+// comes with showing a top-level window. The screen mode may change while a window is maximized,
+// minimized or hidden: restoring it, or showing it still maximized, goes by the mode then in
+// force.
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/user/Screen.h"
 #include "platform/user/UserState.h"
 
 namespace platform::user {
 namespace {
 
+// The state a command puts the window in. Keep leaves the state alone, though a maximized
+// top-level window that appears is fitted to the screen mode now in force.
 enum class Placement { Keep, Normal, Maximized, Minimized };
 
 struct Command {
@@ -28,6 +35,34 @@
   }
 }
 
+// Brings the span from low to high onto one axis of the screen, which runs from 0 to limit.
+// A span that shows at least partly stays where it is; one wholly past an end moves to that
+// end with its length kept, or to 0 when it is longer than the screen.
+void BringOntoScreen(LONG& low, LONG& high, int limit) {
+  if (low < limit && high > 0) return;
+  const std::int64_t length = std::int64_t{high} - low;
+  const std::int64_t start = low >= limit ? std::max<std::int64_t>(limit - length, 0) : 0;
+  low = Saturate(start);
+  high = Saturate(start + length);
+}
+
+// Where a maximized or minimized window goes back to: its normal rectangle, brought onto the
+// screen when it lies wholly outside the mode now in force. A child's rectangle is in its
+// parent's client coordinates and is taken as it is.
+RECT RestoredRect(const Window& window) {
+  RECT rect = window.normalRect;
+  if (!IsTopLevel(window)) return rect;
+  ScreenMode screen = CurrentScreenMode();
+  BringOntoScreen(rect.left, rect.right, screen.width);
+  BringOntoScreen(rect.top, rect.bottom, screen.height);
+  return rect;
+}
+
+// True for a maximized window that covers the screen rather than a parent's client area.
+bool CoversScreen(const Window& window) {
+  return IsTopLevel(window) && (window.style & (WS_MAXIMIZE | WS_MINIMIZE)) == WS_MAXIMIZE;
+}
+
 // What a maximized window covers: the screen mode now in force (so maximizing again after a
 // mode change follows the new mode), or a child's parent's client area.
 RECT MaximizedRect(const Window& window) {
@@ -36,14 +71,23 @@
   return {0, 0, screen.width, screen.height};
 }
 
-void ApplyPlacement(HWND window, Placement placement) {
+// `appearing`: the window was hidden until now, so the mode may have changed since it was
+// maximized.
+void ApplyPlacement(HWND window, Placement placement, bool appearing) {
   Window* record = WindowOf(window);
-  if (!record || placement == Placement::Keep) return;
-  if (!(record->style & (WS_MAXIMIZE | WS_MINIMIZE))) record->normalRect = record->rect;
+  if (!record) return;
+  if (placement == Placement::Keep && appearing && CoversScreen(*record))
+    placement = Placement::Maximized;
+  if (placement == Placement::Keep) return;
+  const bool wasNormal = !(record->style & (WS_MAXIMIZE | WS_MINIMIZE));
+  if (wasNormal) record->normalRect = record->rect;
   switch (placement) {
     case Placement::Maximized: PlaceWindow(window, MaximizedRect(*record), WS_MAXIMIZE); break;
     case Placement::Minimized: PlaceWindow(window, record->rect, WS_MINIMIZE); break;
-    default: PlaceWindow(window, record->normalRect, 0); break;
+    default:
+      if (!wasNormal) record->normalRect = RestoredRect(*record);
+      PlaceWindow(window, record->normalRect, 0);
+      break;
   }
 }
 
@@ -73,7 +117,7 @@
   }
   Command what = CommandOf(command);
   if (what.activate && IsTopLevel(*record)) ActivateWindow(window);
-  ApplyPlacement(window, what.placement);
+  ApplyPlacement(window, what.placement, !wasVisible);
   if (!(record = WindowOf(window))) return wasVisible;
   if (what.placement == Placement::Minimized && !what.activate) PassActivationFrom(window);
   if (!(record = WindowOf(window))) return wasVisible;
